The TFTP packet tests check most length limits from one side only. Write requests are built only into the full 512-byte buffer, so nothing shows that a shorter output space is respected. Data packets are refused when short of space, but a small space that fits exactly is untested. ERROR datagrams that end before or right at their text are missing, as are texts just around 99 characters and a datagram longer than 512 bytes. Please cover these boundaries, so that an off-by-one or a wrongly chosen limit makes a test fail. The existing checks must stay as strict as they are.

The write request test passes the whole `out` array, so the space it offers is always `kTftpBufferSize`. A name of `kTftpBufferSize - 9` characters fills it, and one character more returns 0. That pins the arithmetic, but it does not show which limit the builder applies. A `BuildWriteRequest` that compared the length with `kTftpBufferSize` instead of the length of the span would pass both checks, although the header promises 0 when the packet does not fit into `out`.

A smaller space makes that difference visible. "img.hex" has 7 characters and the rest of the packet takes 9 bytes, so the packet is 16 bytes long. With 15 bytes of space the result must be 0, and with 16 it must be 16. A builder using the fixed limit would return 16 for both, and the present checks would not notice. I also want a marker byte just behind the offered space, because a correct return value alone does not prove that nothing was written past the end. The refused call has to come first: the successful one legitimately writes its closing zero at index 15, which is the marker position for the refused call.

The data header checks have the opposite gap at small sizes. Three data bytes are refused in a space of 6, and an empty block is refused in a space of 3, but neither has a counterpart with one byte more. The only exact fit there is the full block of 516 bytes. If the comparison wrongly demanded a spare byte whenever the space is small, these refusals would still hold. Spaces of 7 and 4 must therefore give 7 and 4, which closes the boundary from both sides.

For reading, the table has short datagrams, but the short ones are either ACKs or lack a full opcode. The ERROR entries all carry text. ERROR is the one opcode for which the parser goes on to read text, so a datagram that stops early matters most there. I want one with only the opcode, one that ends right after the code, one whose text is a single character, and one whose text starts with the closing zero. For `{0, 5, 0, 7}` the expected result is opcode 5, block 7 and an empty text; with an 'x' behind it, the text becomes "x". A parser that computed the text length by subtracting 4 without checking would fail on the two-byte datagram.

The limit on the error text is checked with 300 characters, which is far above 99. Lengths of 98, 99 and 100 sit directly around it and must keep 98, 99 and 99 characters. A length of 600 gives a datagram of 604 bytes, more than the 512 that the header says are looked at. The datagram for 300 characters has only 304 bytes, so a parser that rejected anything over 512 bytes would pass today. The text must still be the first 99 characters, and opcode and code must still be read.

These cases need the same ERROR datagram that the 300-character test assembles by hand. Copying the assembly would also copy the workaround for the false GCC 12 warning, so I prefer to move it into a small local helper that both tests use. The comment about the warning belongs with the vector construction and moves along with it. The 300-character test keeps its 'y' and 'z' markers and both of its checks, because a text of identical characters cannot show which character is the last one kept.

Passing the helper's result directly to `ParseTftpPacket` is safe. A span of const bytes can be made from a temporary vector, the vector lives until the call is finished, and `errorText` is a `std::string` that owns its characters.

I leave the contents of the output after a refusal out of the checks, apart from the byte behind the offered space. The header promises a return value of 0 there and says nothing about bytes inside the span. All the expected values follow from the header's description, so I expect the program to meet them as it stands.

@@ -39,6 +39,15 @@
   // more is refused.
   EXPECT_EQ(BuildWriteRequest(std::string(kTftpBufferSize - 9, 'a'), out), kTftpBufferSize);
   EXPECT_EQ(BuildWriteRequest(std::string(kTftpBufferSize - 8, 'a'), out), 0u);
+  // The limit is the length of the span that is passed, not kTftpBufferSize. This packet takes 16
+  // bytes, and the byte behind the span must stay as it was.
+  std::array<uint8_t, 17> small;
+  small.fill(0xEE);
+  EXPECT_EQ(BuildWriteRequest("img.hex", std::span(small).first(0)), 0u);
+  EXPECT_EQ(BuildWriteRequest("img.hex", std::span(small).first(15)), 0u);
+  EXPECT_EQ(small[15], 0xEE);
+  EXPECT_EQ(BuildWriteRequest("img.hex", std::span(small).first(16)), 16u);
+  EXPECT_EQ(small[16], 0xEE);
 }
 
 TEST(TftpPackets, DataPacketHasOpcodeBlockAndBytes) {
@@ -68,6 +77,9 @@
   // for the header.
   EXPECT_EQ(WriteDataHeader(1, 3, std::span(packet).first(6)), 0u);
   EXPECT_EQ(WriteDataHeader(1, 0, std::span(packet).first(3)), 0u);
+  // One byte more of space is enough for each of the two.
+  EXPECT_EQ(WriteDataHeader(1, 3, std::span(packet).first(7)), 7u);
+  EXPECT_EQ(WriteDataHeader(1, 0, std::span(packet).first(4)), 4u);
 }
 
 // The block number is big-endian, so a lone third byte of 1 reads as 0x0100. Error text ends at
@@ -82,6 +94,10 @@
       {{0, 4, 1}, 4, 0x0100, ""},  // the missing byte reads as zero
       {{0}, 0, 0, ""},
       {{}, 0, 0, ""},
+      {{0, 5}, 5, 0, ""},
+      {{0, 5, 0, 7}, 5, 7, ""},  // ends where the text would begin
+      {{0, 5, 0, 7, 'x'}, 5, 7, "x"},
+      {{0, 5, 0, 7, 0}, 5, 7, ""},
       {Bytes(std::string("\0\5\0\3Disk full\0junk", 18)), 5, 3, "Disk full"},
       {Bytes(std::string("\0\5\0\0", 4) + "no terminator"), 5, 0, "no terminator"},
   };
@@ -93,17 +109,35 @@
   }
 }
 
+// An ERROR packet with code 1 whose text runs to the end of the datagram, without a closing zero.
+std::vector<uint8_t> ErrorDatagram(std::string_view text) {
+  // Built whole: GCC 12 warns falsely about inserting into a four-byte vector at -O2.
+  std::vector<uint8_t> d(4 + text.size());
+  d[1] = 5;
+  d[3] = 1;
+  std::copy(text.begin(), text.end(), d.begin() + 4);
+  return d;
+}
+
+// Lengths just around the limit, and one that makes the datagram longer than 512 bytes.
+TEST(TftpPackets, ErrorTextIsCutOnlyAboveTheLimit) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{98, 98}, {99, 99}, {100, 99}, {600, 99}};
+  for (const Case& c : cases) {
+    TftpPacket p = ParseTftpPacket(ErrorDatagram(std::string(c.length, 'x')));
+    EXPECT_EQ(p.opcode, 5) << c.length;
+    EXPECT_EQ(p.block, 1) << c.length;
+    EXPECT_EQ(p.errorText, std::string(c.kept, 'x')) << c.length;
+  }
+}
+
 TEST(TftpPackets, ErrorTextKeepsTheFirst99Characters) {
   std::string long_text(300, 'x');
   // Index 98 holds the 99th character, the last one kept; the 'z' after it must be cut off.
   long_text[98] = 'y';
   long_text[99] = 'z';
-  // Built whole: GCC 12 warns falsely about inserting into a four-byte vector at -O2.
-  std::vector<uint8_t> d(4 + long_text.size());
-  d[1] = 5;
-  d[3] = 1;
-  std::copy(long_text.begin(), long_text.end(), d.begin() + 4);
-  TftpPacket p = ParseTftpPacket(d);
+  TftpPacket p = ParseTftpPacket(ErrorDatagram(long_text));
   EXPECT_EQ(p.errorText.size(), 99u);
   EXPECT_EQ(p.errorText.back(), 'y');
 }
